When an error source reports its QtError while StrellMultiplexer passes on the end of stream, and then goes away, the error stays queued and Run ends as if all went well. Such an error should still end the component, so that failures are not silently lost.

After `PutQuantum(m_eofOut, pendingEof)`, `Run` calls `StrellRelayNextError` only if `ctl->IsLinked` says that `m_errorIn` still has a link. That answers whether an error may yet come, but not whether one has already come. `PutQuantum` may suspend the component while a receiver is full, and other components run in the meantime. One of them can put a QtError on `m_errorIn` and end. Its link is then probably gone while its quantum is still queued, because removing a link does not by itself clear the queue as far as I know; `UnlinkAndClear` exists separately for that.

Take an error in-port with one queued QtError and zero links. Today `IsLinked` gives false, `StrellRelayNextError` is skipped and `Run` returns normally with the error unread. With the new condition `HasInput` gives true, so `StrellRelayNextError` is called and should find the queued error at once. With an empty queue and one link, both conditions are true and the component waits as before. With an empty queue and no link, both are false and `Run` returns normally.

I put the two questions into one small function in the anonymous namespace, because the reason for asking both needs a comment. Looking at the queue just before the QtEof goes out would not help, since the error can arrive during that very put. Dropping the condition and always calling `StrellRelayNextError` would be wrong too: without a link and without input there is nothing to wait for, and the normal end of `Run` would be lost. The QtEof still goes out first, so its receivers see the same order as now.

A test should hold the QtEof put back with a full receiver, let an error source send its QtError and end, then free the receiver and expect that error from the multiplexer. A second case without any error source should still end normally. `StrellDeMultiplexer` makes the same link-only test before it calls `StrellRelayNextError`, so it deserves a separate look.

@@ -74,6 +74,13 @@
     u"StrellMultiplexer::EncodeQuantaT: Error encoding final packet size",
     u"StrellMultiplexer::EncodeQuantaT: Encoded quantum too big",
 };
+
+// Whether there is an error to relay: one already queued on errorIn, or one that a source still
+// linked to it may send. The link alone does not tell, because a source that ends right after
+// reporting leaves its error in the queue of an in-port that is no longer linked.
+bool HasOrAwaitsError(const StrellCtlST& ctl, const InPort* errorIn) {
+  return ctl.HasInput(errorIn) || ctl.IsLinked(errorIn);
+}
 
 void EmptyAndReserve(datavect<unsigned char>& out, uint64_t reserve) {
   out.clear();
@@ -180,9 +187,10 @@
       SendQuantum(static_cast<RefPtr<Quantum>&&>(q));
   }
   PutQuantum(m_eofOut, pendingEof);
-  // While an error source is still linked, the component stays alive to relay its error, so Run
-  // does not return normally in that case.
-  if (ctl->IsLinked(static_cast<const InPort*>(&m_errorIn))) StrellRelayNextError(*this, &m_errorIn);
+  // The put above may suspend the component, and an error source may report and end meanwhile: its
+  // queued error is relayed although the link is gone. While an error source is still linked, the
+  // component stays alive to relay its error. Run does not return normally in either case.
+  if (HasOrAwaitsError(*ctl, &m_errorIn)) StrellRelayNextError(*this, &m_errorIn);
 }
 
 void StrellMultiplexer::SendQuantum(RefPtr<Quantum> q) {
